Some of the check-mode tests can pass on evidence that does not belong to them. When the MAK list test compares tags, it may read files left by an earlier run. When the listing test looks for each problem's message, one listing line can answer for two problems with the same text. The alerts test is meant to show that an alert is reported once, yet it would accept the same line printed twice, or stray output after a skipped binary file. Please make these checks fail in those cases, without weakening what they verify today.

The common fault in these tests is that a check can be satisfied by something it did not earn. The assertions look right one by one, but a file, a listing line or a message prefix is accepted without proof that it comes from the run, or the problem, under test. None of this says that the program misbehaves. It means that these tests would stay quiet if it started to.

The clearest case is the MAK list test. Its loop runs the program twice per format, and every pass writes to the same two names, models.tags and listed.tags. The files are read with read_file and never removed. From the second format on, both files already exist before the program starts. The later run without --check uses the same two names again, so its tag comparison also starts with two files that are already there and already equal.

Suppose that the run with only --tags=models.tags stops writing its tags, and that its listed counterpart does the same. Under the present lines, read_file returns the contents left by the last pass of the loop for both names, and EXPECT_EQ passes on two old files. With the new lines, the loop has taken both files away, so the plain run has to create them again. If it does not, the test reports that models.tags was not written, and the search for "Bar\t" fails as well because the string is empty.

I considered giving each run its own file name, built from the format. That would avoid the leftovers, but a missing file would still read as an empty string, so two missing files would compare equal. A small fixture member, take_file, deals with both: it expects the file to exist, reads it and removes it. Since the file is gone after it has been read, each value has to be kept in a local variable when two assertions need it, which is why models_tags and plain_tags exist.

The listing test has a similar weakness inside a single run. For each line of the check's output it strips the position, cuts the message after its last "line " and looks for any listing line that starts with the result. The search always begins at listing.begin(), and a line that has matched stays available. Two problems with the same text can therefore both be answered by one listing line.

Cutting the number makes this more likely, because it removes the part that would tell two messages apart. Take two problems, "a.prg:10:1: Open IF..ENDIF from line 10" and "a.prg:20:1: Open IF..ENDIF from line 20". Both become "Open IF..ENDIF from line ". If the listing holds only one line with that beginning, the present code finds it twice and passes. With the new code the first search erases the line, so the second finds nothing and fails with the message.

Erasing the match is better than resuming the search after it. Resuming would add a requirement that the listing prints its messages in the same order as the check, which the test does not claim. The erase has to be guarded, since EXPECT_NE does not stop the test and erasing listing.end() would be undefined behaviour. The iterator is not used after the erase, and each pass of the loop searches from the beginning of the shortened vector.

The alerts test compares only the first std::strlen(c.line) characters of r.err with the expected line. If the program prints "scrivlox: missing.prg: No such file or directory" twice, the prefix is still equal and the case passes. I keep the prefix check and add a search for the same line that starts just past it. For doubled output, find returns the position right after the first copy, not npos, so the case fails. If r.err is shorter than the expected line, find returns npos without throwing, and the prefix check reports the failure.

A full comparison with c.line in the loop would be simpler, but the case with binary.prg followed by problems.prg legitimately prints more after the notice. The comment there says that only the problems of problems.prg follow, and nothing verifies it. So I compare that run once, after the loop, with the notice followed by the standard error of a check of problems.prg alone. Taking the second half from a real run avoids repeating the message list in this test.

All existing assertions keep their meaning: statuses, empty standard output, the absence of t and the pipe still being a pipe are checked as before. The stricter checks rest on what the tests already say, namely that a run without the check gives the same tags and that the listing has a message for each problem. No new case is needed for the helper itself. What still has to be confirmed by running the suite is that the listing prints repeated messages separately, which it probably does, since the test already speaks of the message of each problem.

@@ -31,6 +31,14 @@
     return scrivlox::testing::run_in(tmp_.path, SCRIVLOX_BINARY, args, env);
   }
   bool exists(const std::string& name) const { return fs::exists(tmp_.path / name); }
+  // The bytes of a file that a run must have written. The file is removed, so that what is
+  // read under the same name after a later run is that run's own.
+  std::string take_file(const std::string& name) {
+    EXPECT_TRUE(exists(name)) << name << " was not written";
+    const std::string data = read_file(tmp_.path / name);
+    fs::remove(tmp_.path / name);
+    return data;
+  }
   // The listing's lines without their CR LF.
   std::vector<std::string> listing_lines(const std::string& name) const {
     std::vector<std::string> lines;
@@ -78,10 +86,12 @@
     std::string message = line.substr(line.find(": ") + 2);
     const std::size_t number = message.rfind("line ");
     if (number != std::string::npos) message.resize(number + 5);
-    EXPECT_NE(std::find_if(listing.begin(), listing.end(),
-                           [&](const std::string& l) { return l.rfind(message, 0) == 0; }),
-              listing.end())
-        << message;
+    const auto found = std::find_if(listing.begin(), listing.end(), [&](const std::string& l) {
+      return l.rfind(message, 0) == 0;
+    });
+    EXPECT_NE(found, listing.end()) << message;
+    // A line of the listing answers for one problem: two of the same text need two lines.
+    if (found != listing.end()) listing.erase(found);
   }
 }
 
@@ -98,8 +108,10 @@
     RunResult models = run({"--check", format, "--tags=models.tags", "-m", "app.mak"});
     RunResult listed =
         run({"--check", format, "--tags=listed.tags", "-m", "-o", "x.lst", "app.mak"});
-    EXPECT_EQ(read_file(tmp_.path / "models.tags"), read_file(tmp_.path / "listed.tags"));
-    EXPECT_NE(read_file(tmp_.path / "models.tags").find("Bar\t"), std::string::npos);
+    // Taken away once read: the next format's runs write their own.
+    const std::string models_tags = take_file("models.tags");
+    EXPECT_EQ(models_tags, take_file("listed.tags")) << format;
+    EXPECT_NE(models_tags.find("Bar\t"), std::string::npos) << format;
     EXPECT_EQ(models.status, 3) << format;
     EXPECT_EQ(models.status, listed.status) << format;
     EXPECT_EQ(models.out, listed.out) << format;
@@ -112,7 +124,9 @@
   RunResult listed_tags = run({"--tags=listed.tags", "-m", "-o", "y.lst", "app.mak"});
   EXPECT_EQ(tags.status, listed_tags.status);
   EXPECT_EQ(tags.err, listed_tags.err);
-  EXPECT_EQ(read_file(tmp_.path / "models.tags"), read_file(tmp_.path / "listed.tags"));
+  const std::string plain_tags = take_file("models.tags");
+  EXPECT_EQ(plain_tags, take_file("listed.tags"));
+  EXPECT_NE(plain_tags.find("Bar\t"), std::string::npos);
   RunResult calls = run({"--calls", "--format=json", "-m", "app.mak"});
   RunResult listed_calls = run({"--calls", "--format=json", "-m", "-o", "z.lst", "app.mak"});
   EXPECT_EQ(calls.out, listed_calls.out);
@@ -208,11 +222,18 @@
     SCOPED_TRACE(c.line);
     RunResult r = run(c.args);
     EXPECT_EQ(r.status, c.status);
-    // With problems.prg after the binary file, only its problems follow the notice.
+    // The line comes first, and does not come again after it.
     EXPECT_EQ(r.err.substr(0, std::strlen(c.line)), c.line);
+    EXPECT_EQ(r.err.find(c.line, std::strlen(c.line)), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(exists("t"));
   }
+  // With problems.prg after the binary file, only its problems follow the notice: what its
+  // check alone reports.
+  RunResult alone = run({"--check", "problems.prg"});
+  EXPECT_EQ(alone.status, 1);
+  RunResult both = run({"--check", "binary.prg", "problems.prg"});
+  EXPECT_EQ(both.err, "scrivlox: binary.prg: binary file, skipped\n" + alone.err);
   EXPECT_TRUE(fs::is_fifo(tmp_.path / "pipe.db"));
 }
 
